Each entry of the daily journal's column lists spells out by hand its header, its number format and the code that turns a day's figure into a cell. All the optional figures have the same type, so a mismatch, such as a duration treated as a time of day, compiles and quietly prints a wrong figure. The sample count entry is also written out twice. Please rework how the lists are defined so that the sort of figure alone decides its format and conversion, and the sample count is described once. Headers, formats, order and cell contents must stay as they are.

JournalColumns returns one of two static lists, eight entries for value channels and three for event channels. Every entry carries three things: a header, a reference to a format constant, and a lambda that takes a ChannelStatistics and returns a FigureValue. The lists are correct today. What I want to fix is that nothing keeps them correct when somebody touches them.

The weak point is the link between the format and the conversion. A time of day needs kTimeOfDay together with TimeOfDay, a duration needs kDuration together with Number, and a share needs kShare together with Number. Those are facts about the sort of figure, yet each entry restates them. The members minimum, minimumTime, timeAbove and shareOn are all std::optional<double>, so the compiler accepts any of them in any combination of format and conversion.

A wrong combination does not fail loudly. Take a day on which the channel stays above its upper limit from midnight to midnight, so timeAbove is 1.0. The present entry passes it through Number, the cell holds 1.0, and the format [h]:mm shows 24:00. If the entry used TimeOfDay instead, a whole day would reduce to second zero and the cell would read 0:00, the opposite of the truth. The reverse slip is just as easy: a minimumTime of 45000.75 passed through Number under [h]:mm would read 1080018:00 instead of a time of day.

The cure is to let each sort of figure have its own small function that returns a finished JournalColumn. ValueColumn, TimeOfDayColumn, DurationColumn and ShareColumn take only a header and a pointer to the member, and each of them fixes the format and the conversion. An entry then says which figure it shows and what sort of figure that is. It can still name the wrong member, but it can no longer combine a format with a conversion that does not belong to it.

The four functions share FigureColumn, which holds the only lambda for optional figures. It captures the conversion and the member pointer by value, so the std::function in the column depends on nothing that dies when the function returns. The member pointer type gets the name OptionalFigure and the function pointer type the name FigureConversion, because both would be hard to read inside a parameter list. Since std::optional now appears in such a declaration, I include its header directly instead of leaning on another header for it.

The sample count needs separate treatment. ChannelStatistics::samples is a plain int and is always present, so it does not fit OptionalFigure, and turning it into an optional only to reuse FigureColumn would suggest a blank cell that cannot occur. SamplesColumn therefore builds its column itself with kCount and the same conversion to double. Both lists call it, so the header «Отсчётов» is written in one place and the two kinds of channel cannot drift apart.

I considered giving JournalColumn a field for the sort of figure and leaving the choice of format to whoever lays out the table. That would change a struct which the journal sheet and the printed report both consume, and each of them would then have to repeat the mapping. Another way is one master table with a mark for the channel kinds each column belongs to, filtered into two lists. With only one column in common, that adds a filter and makes the order of each list harder to see. Two literal lists remain the clearest statement of what the journal contains.

Lifetime deserves care, because the format member of JournalColumn is a const QString& and not a copy. FigureColumn receives the format by reference and binds the member to that same object, so the column refers to the figure_format constant, not to the parameter. Passing a temporary string there would leave a dangling reference, and the comment on FigureColumn says so. The four callers pass only the inline constants, which live for the whole run. Copying the columns from the initializer list into the vector copies the binding, just as it does now.

Absent figures keep their behaviour. With a mean of 4.5 the present lambda returns Number(s.mean), a cell holding 4.5 under 0.00; the new column evaluates s.*figure with the member mean and calls the same Number, so it gives 4.5 again. With an empty shareOn, both forms return a default FigureValue and the cell stays blank instead of showing 0. For minimumTime, 45000.75 goes through TimeOfDay in both forms, so the cell should hold 0.75, that is 18:00:00.

Callers should notice nothing. The journal sheet adds up the sizes of the lists to find a table's width, and the sheet and the printed report both take their columns from JournalColumns, so the number and order of the entries matter as much as their contents. I keep eight entries and three entries in the same sequence, with the same header texts. The signature and the choice by ChannelKind do not change either.

I am deliberately not using the occasion to add a column, although ChannelStatistics also has figures such as meanKineticTemperature. A new column would widen the table of every device that has a channel of that kind and could shift the second channel's cells, which is a decision about the report and not about how the lists are defined. Once this is in place, such an addition is a single line that names the header and the member.

The test of JournalColumns for ChannelKind::Temperature should pass untouched, and I would not alter its expectations. Worth pinning down alongside it are the size of both lists, the header and format of each entry, a timeAbove of 1.0 that stays 1.0, a minimumTime of 45000.75 that becomes 0.75, and an empty mean that gives an invalid QVariant. The last three would catch a wrong member in the entries they read, which is a mistake the new form still allows. The description at the top of the source also has to mention that the entries are now made by one function per sort of figure.

@@ -2,21 +2,30 @@
  * Builds the daily journal's column lists, its grouping of channel reports into devices, and the
  * notes printed under it. JournalColumns gives each channel kind a fixed list of entries. Each
  * entry pairs a header and a number format with an accessor that turns one day's ChannelStatistics
- * into a cell. JournalDevices walks the reports once, groups the consecutive ones of a table row
- * into a device and gathers the days any of them has. JournalDevice::Day then looks up one
- * channel's figures for one of those days. A figure that is absent becomes an empty cell.
+ * into a cell. The entries are made by one function per sort of figure, which settles the format
+ * and the conversion together. JournalDevices walks the reports once, groups the consecutive ones
+ * of a table row into a device and gathers the days any of them has. JournalDevice::Day then looks
+ * up one channel's figures for one of those days. A figure that is absent becomes an empty cell.
  */
 #include "statistics/daily_journal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace statistics {
 
 namespace {
 
 using namespace figure_format;
+
+// Points at one of the optional figures of ChannelStatistics. They share this one type whether they
+// hold a value, a time, a duration or a share, so the compiler cannot tell which format suits one.
+using OptionalFigure = std::optional<double> ChannelStatistics::*;
+
+// Turns such a figure into its cell: Number or TimeOfDay.
+using FigureConversion = FigureValue (*)(std::optional<double>);
 
 // An empty optional gives a default QVariant, so the cell stays blank instead of showing 0.
 FigureValue Number(std::optional<double> value) { return value ? FigureValue(*value) : FigureValue(); }
@@ -34,25 +43,58 @@
   return FigureValue(double(seconds < 0 ? seconds + 86400 : seconds) / 86400.0);
 }
 
+// A column of one optional figure. The column keeps a reference to `format`, not a copy, so only
+// the figure_format constants may be passed. The functions below choose the format and the
+// conversion that belong together; the column lists use those and not this one.
+JournalColumn FigureColumn(const char* header, const QString& format, FigureConversion convert,
+                           OptionalFigure figure) {
+  return {header, format, [convert, figure](const ChannelStatistics& s) { return convert(s.*figure); }};
+}
+
+// The sample count is always present, so its cell is never blank.
+JournalColumn SamplesColumn() {
+  return {"Отсчётов", kCount, [](const ChannelStatistics& s) { return FigureValue(double(s.samples)); }};
+}
+
+// A figure in the unit of the channel's values.
+JournalColumn ValueColumn(const char* header, OptionalFigure figure) {
+  return FigureColumn(header, kValue, Number, figure);
+}
+
+// A moment, shown without its day.
+JournalColumn TimeOfDayColumn(const char* header, OptionalFigure figure) {
+  return FigureColumn(header, kTimeOfDay, TimeOfDay, figure);
+}
+
+// A length of time in days. It stays whole: a full day is 24:00, where TimeOfDay would make it 0:00.
+JournalColumn DurationColumn(const char* header, OptionalFigure figure) {
+  return FigureColumn(header, kDuration, Number, figure);
+}
+
+// A share from 0 to 1, which the format shows in per cent.
+JournalColumn ShareColumn(const char* header, OptionalFigure figure) {
+  return FigureColumn(header, kShare, Number, figure);
+}
+
 }  // namespace
 
 const std::vector<JournalColumn>& JournalColumns(ChannelKind kind) {
   // The lists are static and built on the first call. The references they hold to the
   // figure_format constants, and the reference returned, stay valid for the whole run.
   static const std::vector<JournalColumn> values = {
-      {"Отсчётов", kCount, [](const ChannelStatistics& s) { return FigureValue(double(s.samples)); }},
-      {"Минимум", kValue, [](const ChannelStatistics& s) { return Number(s.minimum); }},
-      {"Время минимума", kTimeOfDay, [](const ChannelStatistics& s) { return TimeOfDay(s.minimumTime); }},
-      {"Максимум", kValue, [](const ChannelStatistics& s) { return Number(s.maximum); }},
-      {"Время максимума", kTimeOfDay, [](const ChannelStatistics& s) { return TimeOfDay(s.maximumTime); }},
-      {"Среднее", kValue, [](const ChannelStatistics& s) { return Number(s.mean); }},
-      {"Время выше верхнего предела", kDuration, [](const ChannelStatistics& s) { return Number(s.timeAbove); }},
-      {"Время ниже нижнего предела", kDuration, [](const ChannelStatistics& s) { return Number(s.timeBelow); }},
+      SamplesColumn(),
+      ValueColumn("Минимум", &ChannelStatistics::minimum),
+      TimeOfDayColumn("Время минимума", &ChannelStatistics::minimumTime),
+      ValueColumn("Максимум", &ChannelStatistics::maximum),
+      TimeOfDayColumn("Время максимума", &ChannelStatistics::maximumTime),
+      ValueColumn("Среднее", &ChannelStatistics::mean),
+      DurationColumn("Время выше верхнего предела", &ChannelStatistics::timeAbove),
+      DurationColumn("Время ниже нижнего предела", &ChannelStatistics::timeBelow),
   };
   static const std::vector<JournalColumn> events = {
-      {"Отсчётов", kCount, [](const ChannelStatistics& s) { return FigureValue(double(s.samples)); }},
-      {"Доля времени «Есть»", kShare, [](const ChannelStatistics& s) { return Number(s.shareOn); }},
-      {"Доля времени «Нет»", kShare, [](const ChannelStatistics& s) { return Number(s.shareOff); }},
+      SamplesColumn(),
+      ShareColumn("Доля времени «Есть»", &ChannelStatistics::shareOn),
+      ShareColumn("Доля времени «Нет»", &ChannelStatistics::shareOff),
   };
   // Temperature and Other channels share the value columns; only Event channels get the share
   // columns.
